The rule run releases its binding table in two separate spots, each repeating the same pair of steps: popping the scratch stack and forgetting the table. State that release once, so that the two ways of ending a run cannot drift apart. Behaviour must stay the same.

A run's table ends in one of two ways. When the scan finds no entry that still holds something, so that i == count, the code pops the scratch stack to mark_, sets entries_ to null and returns. Otherwise it calls release_table, whose scope_guard performs the same pop and the same reset when that function is left. The two statements belong together: if the stack were popped while entries_ still pointed at the table, the run would hold a pointer into storage that the next push may hand out again. Probably the clean-up also uses a null entries_ to tell that it has run already. At present that pairing is written out by hand in both spots.

I put the pair into one private member function, pop_table, and call it from the quick path and from the guard. Another way is to drop the quick path and always go through release_table, but that function is deliberately noinline and builds a guard, so the common case would pay for an extra call. I also keep the guard itself, because it gives the table back even if a deletion throws, and I have no reason to weaken that here.

The only textual difference between the two spots is how they reach the stack: one uses the local stack, the other calls scratch_of(xft_). pop_table calls scratch_of(xft_), which reads the stack's address from the transformer. The local should come from the same call, so both spots still pop the same stack to the same mark_.

Take count = 3 with all three entries empty: i reaches 3, the stack returns to mark_ and entries_ becomes null, both now and afterwards. If entry 1 still holds a term, i stops at 1, release_table runs, and its guard does the same pop and reset on the way out, again with the same result. No new test is needed for a changed outcome; existing tests should cover a run that ends with an empty table and one that ends with a binding left over.

@@ -116,12 +116,19 @@
             while (i < count && entries[i].kind == XF_BINDING_EMPTY)
                 ++i;
             if (i == count) {
-                pop(xft_, stack, mark_);
-                entries_ = nullptr;
+                pop_table();
                 return;
             }
         }
         release_table();
+    }
+
+    // Gives the table's units back to the scratch stack and forgets the table:
+    // the two go together, as the next push may take the same units.
+    void pop_table()
+    {
+        pop(xft_, scratch_of(xft_), mark_);
+        entries_ = nullptr;
     }
 
     run_shells* shells_of_table() const
@@ -169,10 +176,7 @@
     [[gnu::noinline]] void release_table()
     {
         _ir_context* ir = xft_->ir_context;
-        scope_guard release_entries([&] {
-            pop(xft_, scratch_of(xft_), mark_);
-            entries_ = nullptr;
-        });
+        scope_guard release_entries([&] { pop_table(); });
         const uint32_t others = inherited_count() + scope_.declaration_count;
         for (uint32_t i = inherited_count(); i < others; ++i) {
             _match_list& entry = entries_[i];
